Duplicating a take on a nearly full disk can appear to succeed without its movie. If `screen.mp4` does not fit, `duplicateRecording` notes it as missing in an info log line and still publishes the copy. A duplicate with an entry too large for the space left should fail with a `LibraryError` of kind `copyFailed` that names the entry and says the disk is full. Entries that cannot be copied for another reason should still be skipped and logged.

When a duplicate fails, clearing up a large copy should not freeze the window, and the log should not claim the folder was removed when it was not.

`copyTakeContent` goes through the entries of the take folder, skips `kMetaFileName`, and calls `fs::copyEntry` for each of the rest. When that call returns false, the name goes into a list and the loop continues. The function's only result is this list of names, so the caller cannot tell a socket nobody needs from a movie that ran out of disk.

In `duplicateRecording` a non-empty list produces one `qCInfo` line saying what the duplicate is missing. The code then goes on to build the new record and finally calls `publishRecord(copy)`. From the user's side the duplicate worked: a new take is listed, but it has no movie. That is worse than a refusal, because someone may delete the source in the belief that a full copy exists.

Take a folder with a 1 MB `cursor.json`, a 6 GB `screen.mp4` and a 50 KB `sidecar.json`, on a volume with 2 GB free. Today `cursor.json` is copied, `screen.mp4` fails, its partial copy is removed by `copyEntry`, and `sidecar.json` then fits easily. The outcome is a list holding `screen.mp4`, an info line and a published take without its movie. With the new code the loop stops at `screen.mp4`, the caller throws `LibraryError` of kind `copyFailed` for that path, and the new folder is removed.

The simplest fix would be to throw for any entry that fails. I decide against it because the present code deliberately tolerates failures: it collects names and logs them. An unreadable side file should not cost the user the whole duplicate, and callers and tests probably rely on that tolerance. Lack of space is different, since it strikes the largest file first, and in a take that is normally the movie. So only that cause becomes a failure, and every other one keeps the existing info line with its text.

Another candidate is to add up the whole folder before copying and refuse if the sum exceeds the free space. That would be wrong on file systems that can share extents between files, where a 6 GB copy may need almost no new space. Such a check would refuse duplicates that succeed today. I therefore look at the space only after `copyEntry` has failed, so no copy that works now can be turned away.

`copyEntry` reports only a bool, so the reason has to be inferred. It is documented to remove the partial copy of the entry that failed, which means that the free space measured afterwards is roughly what the entry had available. If the entry's size is greater than `QStorageInfo::bytesAvailable()` for the destination, it could not fit. In the example, 6 GB against slightly under 2 GB is a clear answer. A 40 KB file that is unreadable on the same volume compares as fitting, so it is still listed as missing.

The comparison has limits that I accept. An entry slightly smaller than the free space can still fail because of file system overhead, and it then falls back to today's behaviour. An unreadable file that is also larger than the free space is reported as a space problem, which is true as far as it goes, because it would not have fitted either. If `QStorageInfo` is not valid, `fitsVolume` answers yes, so an unknown volume never causes a refusal.

The size of an entry needs some care. A symbolic link is copied as a link, so it counts as zero whatever it points to. A folder is copied with its content, so `contentSize` adds up the files below it, hidden ones included and links excluded. This runs only for an entry that failed, and on the worker, so it costs the normal path nothing.

The error should read like the others, so it carries the path of the entry inside the new folder and the system's own text for `ENOSPC`, taken from `std::generic_category()`. `LibraryError` already has the kind `copyFailed` for a file that could not be copied into the library. Callers of `duplicateRecording` already have to deal with `LibraryError`, so no new type reaches them.

This new failure makes the clean-up path more important. Today the handler calls `fs::removeTree(destination)` directly, on the thread that resumed the coroutine, which for this store is the GUI thread. The copy goes to a worker precisely because movies can be large, and deleting several gigabytes of copied files can stall the window too. The handler also ignores the result of `removeTree` and always logs that the duplicate "failed and was removed". If one file refuses to go, that line is false, and nobody learns that a folder is still taking up space on a disk that may already be full.

A `co_await` is not allowed inside a catch handler, so moving the removal to a worker needs a different shape. The handler now only stores `std::current_exception()` and the message text, and the clean-up follows after the try block. At the end `std::rethrow_exception` passes on the stored exception with its type intact, so a `json::EncodeError` from encoding the record still arrives as one. The successful path leaves through `co_return copy` before any of this. The removal task is a named local, for the same GCC 12 reason that the copy task is.

One case should stay synchronous. When `self` is null, the library has gone while the copy ran, and the program may well be ending. A second trip through the worker pool might then never resume, and the half-made folder would be left behind. So without the library the folder is removed in place, as it is today, and there is probably no window left to keep responsive. After the worker removal the code touches only locals and the log category, so it does not matter if the library disappears during that second wait.

`removeHalfMadeTake` returns nothing when the folder is gone and the system's reason when some of it stayed. It treats an already missing folder as success. If the folder is gone, the warning keeps its present wording exactly. If something stayed, a different warning names the original failure, the folder and the reason. In both cases the caller gets the original failure, not the removal's, because the original is what explains why there is no duplicate.

Tests should pin down that a take with one uncopyable small file still duplicates and logs that file as missing, and that an encoding failure still throws `json::EncodeError` and leaves no new folder. The full-disk case needs a small mounted volume, or a large sparse file if the copy there writes real blocks, so it may suit a separate environment better than the ordinary suite. There the assertions would be the kind `copyFailed`, a path ending in the entry's name, an unchanged `recordings` list and no folder left.

@@ -8,32 +8,92 @@
 #include "library/LibraryLog.h"
 
 #include <QDir>
+#include <QDirIterator>
 #include <QFileInfo>
 #include <QPointer>
+#include <QStorageInfo>
 
 #include <algorithm>
+#include <cerrno>
+#include <exception>
+#include <optional>
+#include <system_error>
 
 namespace ombrix::library {
 
 namespace {
 
 constexpr auto kOwnerReadWrite = QFileDevice::ReadOwner | QFileDevice::WriteOwner;
+
+// What copyTakeContent() left out.
+struct CopyOutcome {
+    // The entries that could not be copied and that the duplicate does without.
+    QStringList missing;
+    // The entry that is larger than the space left on the volume; the copy ended there.
+    std::optional<QString> tooLarge;
+};
+
+// The bytes that a copy of an entry holds: a file's size, the files of a folder
+// together, nothing for a symbolic link (it is copied as a link).
+qint64 contentSize(const QString &path)
+{
+    const QFileInfo info(path);
+    if (info.isSymLink())
+        return 0;
+    if (!info.isDir())
+        return info.size();
+    qint64 total = 0;
+    QDirIterator files(path, QDir::Files | QDir::Hidden | QDir::System | QDir::NoSymLinks,
+        QDirIterator::Subdirectories);
+    while (files.hasNext()) {
+        files.next();
+        total += files.fileInfo().size();
+    }
+    return total;
+}
+
+// Whether the volume of `folder` has room for `bytes` more; yes when it cannot be told.
+bool fitsVolume(const QString &folder, qint64 bytes)
+{
+    const QStorageInfo volume(folder);
+    return !volume.isValid() || bytes <= volume.bytesAvailable();
+}
 
 // Copies every entry of a take folder except its "meta.json", which the duplicate
 // writes itself as the very last step: until then the new folder holds no record, so
-// no scan can list it under the source's id. Returns the names that could not be copied.
-QStringList copyTakeContent(const QString &source, const QString &destination)
-{
-    QStringList failed;
+// no scan can list it under the source's id. An entry that cannot be copied is noted
+// and left out, but one that does not fit on the volume ends the copy: it is most
+// likely the movie, and a duplicate without it is none.
+CopyOutcome copyTakeContent(const QString &source, const QString &destination)
+{
+    CopyOutcome outcome;
     const QStringList names
         = QDir(source).entryList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot);
     for (const QString &name : names) {
         if (name == kMetaFileName)
             continue;
-        if (!fs::copyEntry(source + QLatin1Char('/') + name, destination + QLatin1Char('/') + name))
-            failed.append(name);
-    }
-    return failed;
+        const QString from = source + QLatin1Char('/') + name;
+        if (fs::copyEntry(from, destination + QLatin1Char('/') + name))
+            continue;
+        // The partial copy is gone again, so the free space is what the entry had. It is
+        // not compared beforehand: a copy that shares extents needs hardly any.
+        if (!fitsVolume(destination, contentSize(from))) {
+            outcome.tooLarge = name;
+            return outcome;
+        }
+        outcome.missing.append(name);
+    }
+    return outcome;
+}
+
+// Removes the folder of a duplicate that failed. Nothing when the folder is gone, else
+// the system's reason why some of it stayed.
+std::optional<QString> removeHalfMadeTake(const QString &folder)
+{
+    QString reason;
+    if (!fs::itemExists(folder) || fs::removeTree(folder, &reason))
+        return std::nullopt;
+    return reason;
 }
 
 } // namespace
@@ -125,17 +185,23 @@
         throw LibraryError(LibraryError::Kind::folderCreationFailed, destination, error);
 
     QPointer<RecordingLibrary> self(this);
+    std::exception_ptr failure;
+    QString failureText;
     try {
         // Movies can be large: the copy runs on a worker while the window stays live.
         // (The task is a named local: GCC 12 destroys a temporary lambda inside a
         // co_await expression twice.)
         auto copying = runOnWorker([source, destination] { return copyTakeContent(source, destination); });
-        const QStringList failed = co_await std::move(copying);
+        const CopyOutcome outcome = co_await std::move(copying);
         if (!self)
             throw LibraryError(LibraryError::Kind::notAvailable, destination, {});
-        if (!failed.isEmpty())
-            qCInfo(lcLibrary).noquote() << QStringLiteral("duplicate of %1 is missing %2")
-                                               .arg(json::uuidString(meta.id), failed.join(QStringLiteral(", ")));
+        if (outcome.tooLarge)
+            throw LibraryError(LibraryError::Kind::copyFailed, destination + QLatin1Char('/') + *outcome.tooLarge,
+                QString::fromStdString(std::generic_category().message(ENOSPC)));
+        if (!outcome.missing.isEmpty())
+            qCInfo(lcLibrary).noquote()
+                << QStringLiteral("duplicate of %1 is missing %2")
+                       .arg(json::uuidString(meta.id), outcome.missing.join(QStringLiteral(", ")));
 
         RecordingMeta copy = meta;
         copy.id = newId;
@@ -148,13 +214,30 @@
             throw LibraryError(LibraryError::Kind::writeFailed, path, error);
         publishRecord(copy);
         co_return copy;
-    } catch (const std::exception &failure) {
-        // Leave no half-made take behind.
-        fs::removeTree(destination);
+    } catch (const std::exception &caught) {
+        failure = std::current_exception();
+        failureText = QString::fromUtf8(caught.what());
+    }
+
+    // Leave no half-made take behind. A handler cannot co_await, so this comes after it:
+    // a large copy is removed on a worker, as it was made. Without the library the
+    // program may be ending, and the folder is removed in place.
+    std::optional<QString> leftover;
+    if (self) {
+        auto removing = runOnWorker([destination] { return removeHalfMadeTake(destination); });
+        leftover = co_await std::move(removing);
+    } else {
+        leftover = removeHalfMadeTake(destination);
+    }
+    if (leftover) {
+        qCWarning(lcLibrary).noquote()
+            << QStringLiteral("duplicate of %1 failed: %2; could not remove every file of %3: %4")
+                   .arg(json::uuidString(meta.id), failureText, QFileInfo(destination).fileName(), *leftover);
+    } else {
         qCWarning(lcLibrary).noquote() << QStringLiteral("duplicate of %1 failed and was removed: %2")
-                                              .arg(json::uuidString(meta.id), QString::fromUtf8(failure.what()));
-        throw;
-    }
+                                              .arg(json::uuidString(meta.id), failureText);
+    }
+    std::rethrow_exception(failure);
 }
 
 } // namespace ombrix::library
